Setting many attributes to booleans or bare names in one `to_updated_source` call gets disproportionately slow on wide profiles. For each such value, the check for joining the next object's head searches the tree again from the root. The work therefore grows with the number of values times the number of siblings they sit among. Toggling a flag on thousands of sibling objects should cost about as much as going over the profile once, with at most a logarithmic factor on top. The updated text, the parenthesised names, and the exceptions with their messages must stay exactly as they are.

The cost comes from `splice`. For every replacement whose new value has index 1 (a reference) or 6 (a boolean), it calls `joins_object_head(*profile.root, *replacement.attribute)`. That function knows only the attribute, so it first has to find the object that owns it. `object_holding` does this by starting at the root and going down into whatever `holds` the attribute's span. Nothing learned for one replacement is kept for the next.

The descent is narrow in depth but linear in width. At each object, `object_holding` compares the pointers of all its attributes and then calls itself on the children in order, until one of them contains the attribute. The children before that one are rejected quickly by `holds`, but each still costs a call. Once the owner is known, `joins_object_head` scans the owner's children with `std::find_if`, and then its attributes, to learn which item comes next.

Take a root with 1000 child objects, each with one attribute that is being set to `true`. Reaching the child at position i takes i calls of `object_holding` on children, so the whole update makes 1000 · 1001 / 2 = 500500 of them. With 10000 children the figure is about 50 million. An object with many attributes set to names has the same problem, because each name scans the attribute list again. Integers and strings never reach the check, so the slowdown depends on the type of the values, which a caller would not expect.

The replacements are already sorted by the offset of their value spans before any text is produced, and that order is what I want to use. One walk of the tree can answer the question for all the words together, if each object and attribute can ask cheaply whether a word lies inside its span. A binary search in the sorted words answers that.

I considered keeping the descent per replacement and making it a binary search over children instead. That fits children, which carry spans and are in source order. It does not fit list items or dictionary entries, because a list can hold plain integers or booleans and those `Value`s have no span to search by. A list of many objects would stay quadratic. The `Records` iterator is also only a forward iterator, so searching the attributes would need separate index code. A single walk covers objects, lists and dictionaries in the same way.

I also considered building a map from every attribute to its owner. It would cover the whole tree even when a single flag changes, and it would allocate memory in proportion to the profile. The walk needs only a vector of pointers to the replacements that are words, and it skips every child object whose span contains none of them.

The design is as follows. `Replacement` gains a `joins_head` flag that starts false, and it moves above the tree functions because they now write to it. `words_among` collects pointers to the replacements with index 1 or 6 in their sorted order. `holds_word` tells whether a word's value starts inside a span, and `word_for` finds the word that replaces a given attribute. Both rest on one `std::lower_bound` in `first_word_from`. `mark_joined_words` then walks the tree and sets the flag, and `splice` reads it where it used to call the check.

Inside an object, the next item comes from two cursors. The loop goes over the attributes in order, and `next_child` only moves forward, past children that start before the end of the current attribute. The child is the next item when there is no further attribute or when the further attribute starts after that child. The present code looks for any attribute that starts between the end of this one and the child. Attributes are in source order and do not overlap, so looking at the immediately following one gives the same answer. The condition on the head itself, an empty `id` and no dot in `classname`, stays the same and moves into `has_single_name_head`.

In the example of 1000 children, the root now looks at each child once, and each look is a binary search over 1000 words, which is about ten comparisons. Each child then looks at its one attribute. The total grows with the number of items visited times the logarithm of the number of words. For a single word there is a small trade-off, since the walk checks every child of an object on the path instead of stopping at the one it needs. With one word in the vector, that check is a single comparison, so I accept it.

The results have to stay the same, and a small text shows that they do. In `A {\n  v: 1\n  Child {}\n}`, the attribute `v` starts at offset 6 and ends at 10, and `Child` starts at 13. Today `joins_object_head` returns true, so setting `v` to `true` throws `std::invalid_argument` and setting it to the name `other` writes `v: (other)`. With the walk, `next_child` is `Child`, no attribute follows, and the flag is set, so the same two outcomes follow. If `w: 2` stands between `v` and `Child`, the next attribute starts before the child, and both versions write the plain word.

Nested replacements need some care. When an attribute and something inside its value are both replaced, `splice` skips the inner one because its span starts before `copied`. If the outer value is a word, `word_for` finds it and the walk does not go into the old value at all. If the outer value is something else, such as an integer, the inner word may be marked, but `splice` still skips it before it reads the flag. No exception can therefore come from a value that is about to be overwritten.

The order of exceptions matters too, because a call with several bad values reports just one of them. The walk only sets flags and throws nothing of its own. The throw for a boolean stays inside the loop of `splice`, which runs in source order, so the boolean named in the message is the same one as today. An attribute that is not in the tree is never matched by pointer, so its flag stays false, just as a null owner gives false now.

The walk is skipped when there are no words, so an update made only of numbers and strings pays just for the pass that looks for them. The two `push_back` calls that build replacements with four initialisers still compile, because the fifth member has a default. The declarations in the header are untouched. The existing tests already set an attribute to a name and to `true`, and those should pass without changes.

Beyond those, a test should pin down what a shared walk could get wrong. It should replace several words in one call, some before a plain child, some before a dotted child and some before another attribute, and compare the text with updating them one at a time. It should place words in objects inside a list and inside a dictionary. It should also replace an outer attribute with an integer while an inner one is set to a boolean that would join, and expect no exception. A wide profile with a few thousand flags would suit the benchmark better than a timing check in a test.

@@ -67,74 +67,101 @@
   throw std::invalid_argument(message);
 }
 
-bool holds(SourceInfo outer, SourceInfo inner) {
-  return outer.offset <= inner.offset && inner.offset - outer.offset < outer.length;
-}
-
-const ObjectNode* object_holding(const ObjectNode& node, const AttributeNode& attribute);
-
-const ObjectNode* object_holding_in(const Value& value, const AttributeNode& attribute) {
-  if (const auto object = get_if<ObjectNode*>(&value)) {
-    return object_holding(**object, attribute);
-  }
-  if (const auto list = get_if<ListNode*>(&value)) {
-    for (const Value& item : (*list)->items()) {
-      if (const ObjectNode* found = object_holding_in(item, attribute)) return found;
-    }
-  } else if (const auto dict = get_if<DictNode*>(&value)) {
-    for (const KeyVal& entry : (*dict)->items()) {
-      if (const ObjectNode* found = object_holding_in(entry.value, attribute)) return found;
-    }
-  }
-  return nullptr;
-}
-
-// The object whose item `attribute` is, found by going down only into what holds its span;
-// null when the tree under `node` has no such attribute.
-const ObjectNode* object_holding(const ObjectNode& node, const AttributeNode& attribute) {
-  if (!holds(node.source_info, attribute.source_info)) return nullptr;
-  for (const auto& own : node.attributes()) {
-    if (own == &attribute) return &node;
-  }
-  for (const auto& child : node.children()) {
-    if (const ObjectNode* found = object_holding(*child, attribute)) return found;
-  }
-  for (const auto& own : node.attributes()) {
-    if (!holds(own->source_info, attribute.source_info)) continue;
-    if (const ObjectNode* found = object_holding_in(own->value, attribute)) return found;
-  }
-  return nullptr;
-}
-
-// Whether a word (a boolean, a bare name) written as the value of `attribute` would be read
-// together with the item after it as the head of an object: in `v: true\n  Child {` the value
-// reads as an object of class `true` with id `Child`, and the child is gone. That is so when
-// the next item of the attribute's object is a child object whose head is a single name: a
-// dotted class or an id after the name leaves no `{` where the joined head needs one.
-bool joins_object_head(const ObjectNode& root, const AttributeNode& attribute) {
-  const ObjectNode* owner = object_holding(root, attribute);
-  if (owner == nullptr) return false;
-  const uint64_t end = attribute.source_info.offset + attribute.source_info.length;
-  // Children and attributes are each in source order.
-  const Items<ObjectNode*> children = owner->children();
-  const auto next_child =
-      std::find_if(children.begin(), children.end(),
-                   [end](const ObjectNode* child) { return child->source_info.offset >= end; });
-  if (next_child == children.end()) return false;
-  const uint64_t child_at = (*next_child)->source_info.offset;
-  for (const auto& own : owner->attributes()) {
-    if (own->source_info.offset >= end && own->source_info.offset < child_at) return false;
-  }
-  return (*next_child)->id.empty() &&
-         (*next_child)->classname.view().find('.') == std::string_view::npos;
-}
-
 struct Replacement {
   const AttributeNode* attribute;
   const Value* value;
   std::string_view kind;  // "value-ID" or "attribute", for messages
   std::string_view name;
+  bool joins_head = false;  // the value would be read into the head of the object after it
 };
+
+// The replacements whose new value is a word (a boolean, a bare name), in the order of their
+// spans.
+using Words = std::vector<Replacement*>;
+
+// The words among `replacements`, which are already in the order of their spans.
+Words words_among(std::vector<Replacement>& replacements) {
+  Words words;
+  for (Replacement& replacement : replacements) {
+    const size_t index = replacement.value->index();
+    if (index == 1 || index == 6) words.push_back(&replacement);
+  }
+  return words;
+}
+
+// The first word that replaces a value starting at `offset` or after it.
+Words::const_iterator first_word_from(const Words& words, uint32_t offset) {
+  return std::lower_bound(words.begin(), words.end(), offset,
+                          [](const Replacement* word, uint32_t at) {
+                            return value_source_info(*word->attribute).offset < at;
+                          });
+}
+
+// Whether some word replaces a value that starts inside `span`.
+bool holds_word(SourceInfo span, const Words& words) {
+  const auto word = first_word_from(words, span.offset);
+  return word != words.end() &&
+         value_source_info(*(*word)->attribute).offset - span.offset < span.length;
+}
+
+// The word that replaces the value of `attribute`, or null.
+Replacement* word_for(const AttributeNode& attribute, const Words& words) {
+  const auto word = first_word_from(words, value_source_info(attribute).offset);
+  return word != words.end() && (*word)->attribute == &attribute ? *word : nullptr;
+}
+
+void mark_joined_words(const ObjectNode& node, const Words& words);
+
+void mark_joined_words_in(const Value& value, const Words& words) {
+  if (const auto object = get_if<ObjectNode*>(&value)) {
+    mark_joined_words(**object, words);
+  } else if (const auto list = get_if<ListNode*>(&value)) {
+    for (const Value& item : (*list)->items()) {
+      mark_joined_words_in(item, words);
+    }
+  } else if (const auto dict = get_if<DictNode*>(&value)) {
+    for (const KeyVal& entry : (*dict)->items()) {
+      mark_joined_words_in(entry.value, words);
+    }
+  }
+}
+
+// Whether the head of `object` is a single name, which a word before it would join: a dotted
+// class or an id after the name leaves no `{` where the joined head needs one.
+bool has_single_name_head(const ObjectNode& object) {
+  return object.id.empty() && object.classname.view().find('.') == std::string_view::npos;
+}
+
+// Marks each of `words` that, written as the value of its attribute under `node`, would be read
+// together with the item after it as the head of an object: in `v: true\n  Child {` the value
+// reads as an object of class `true` with id `Child`, and the child is gone. That is so when
+// the next item of the attribute's object is a child object whose head is a single name.
+// One walk serves all the words; it goes down only into objects and attributes that hold one.
+void mark_joined_words(const ObjectNode& node, const Words& words) {
+  if (!holds_word(node.source_info, words)) return;
+  // Children and attributes are each in source order.
+  const Items<ObjectNode*> children = node.children();
+  for (const ObjectNode* child : children) mark_joined_words(*child, words);
+  const auto attributes = node.attributes();
+  auto next_child = children.begin();
+  for (auto own = attributes.begin(); own != attributes.end(); ++own) {
+    const AttributeNode& attribute = **own;
+    Replacement* word = word_for(attribute, words);
+    if (word == nullptr) {
+      if (holds_word(attribute.source_info, words)) mark_joined_words_in(attribute.value, words);
+      continue;
+    }
+    const uint64_t end = attribute.source_info.offset + attribute.source_info.length;
+    while (next_child != children.end() && (*next_child)->source_info.offset < end) ++next_child;
+    if (next_child == children.end()) continue;
+    auto next_own = own;
+    ++next_own;
+    const bool child_is_next =
+        next_own == attributes.end() ||
+        (*next_own)->source_info.offset > (*next_child)->source_info.offset;
+    word->joins_head = child_is_next && has_single_name_head(**next_child);
+  }
+}
 
 // Splices the new values into the source in the order of their spans. A span that starts
 // inside the previous replaced span belongs to a value the outer replacement has already
@@ -146,6 +173,8 @@
     const SourceInfo& y = value_source_info(*b.attribute);
     return x.offset != y.offset ? x.offset < y.offset : x.length > y.length;
   });
+  const Words words = words_among(replacements);
+  if (!words.empty()) mark_joined_words(*profile.root, words);
   const std::string_view source = profile.source;
   std::string output;
   output.reserve(source.size() + replacements.size() * 16);
@@ -155,8 +184,7 @@
     if (span.offset < copied) continue;
     output.append(source, copied, span.offset - copied);
     const Value& value = *replacement.value;
-    if ((value.index() == 1 || value.index() == 6) &&
-        joins_object_head(*profile.root, *replacement.attribute)) {
+    if (replacement.joins_head) {
       // A name in parentheses stays a name; a boolean has no other spelling.
       if (value.index() == 6) {
         std::string message = "New value for ";
